When a WAV file in the extensible format is refused because its samples are not integer PCM, the message says only "an extensible format other than integer PCM". A plain file with format tag 3 is told "floating point", yet the same audio in an extensible file gets no such hint, although the file says what it holds. The refusal should name the encoding of an extensible file in the words used for a plain one. Where the sub-format does not correspond to a format tag, the message should give its GUID in the usual written form. Which files are accepted must not change.

The WAV reader refuses anything that is not integer PCM with an XUnsupportedFormat whose text comes from FormatName. For a plain file that text is useful: tag 3 gives "floating point", 6 gives "A-law", 7 gives "mu-law", and other tags give their number. For an extensible file, FormatName has one fixed phrase, "an extensible format other than integer PCM", so the user learns what the file is not, but not what it is.

The cause is in EffectiveFormatTag. It compares the 16 bytes at ext + 8 with kPCMSubFormat and returns kFormatPCM when they match. In every other case it returns the tag it was given, which at that point is kFormatExtensible. The sub-format has been read, but it is dropped there, and FormatName receives only a number that says "extensible".

Most of the missing information is easy to recover. The bytes of kPCMSubFormat are a format tag, 0x0001 in little-endian order, followed by 14 fixed bytes. The sub-formats for floating point, A-law and mu-law follow the same scheme with 3, 6 and 7 in the first two bytes. If only the fixed 14 bytes are compared, the first two can be read as a tag, and the names that FormatName already has apply without a second table. Listing a full GUID for each encoding would also work, but it would repeat those 14 bytes and still leave other tags unnamed.

Some sub-formats do not follow that scheme, and for them no tag exists. There the GUID itself is the most precise thing the message can offer, because someone can look it up. So the function has to hand back more than a number. I return a small CWaveEncoding with the tag and the stored sub-format bytes, and rename the function to ReadEncoding, since it no longer yields just a tag. An output parameter for the bytes would do the same job, but a tag and its sub-format belong together and FormatName needs both.

Take an extensible file whose sub-format bytes begin 03 00 and continue with the fixed 14. Today the comparison with kPCMSubFormat fails, the tag stays 0xFFFE, and the message is "WAV file in an extensible format other than integer PCM, not integer PCM". With the new code the tag becomes 3 and the message is "WAV file in floating point, not integer PCM", exactly what a plain file with tag 3 gets. A sub-format that carries tag 85 is reported as "format tag 85", again as for a plain file.

The second example matters for correctness: the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. They begin with 01 00 like integer PCM, but the rest differs, so looking at the first two bytes alone would wrongly accept the file. The fixed bytes do not match, so the tag stays kFormatExtensible and the file is still refused. The message keeps the present phrase and adds "(sub-format 00000001-0721-11D3-8644-C8C1CA000000)".

The written form of a GUID is not its byte order in the file. The first three groups are stored little-endian, while the last eight bytes are written as they stand. Printing the bytes in file order would give text that matches no reference, so SubFormatText goes through an explicit order table and puts the hyphens before bytes 4, 6, 8 and 10. A plain loop over hex digits is enough for this and needs no formatted printing. The only new header is <array>, for the stored bytes.

The set of accepted files has to stay the same. The tag becomes kFormatPCM for an extensible file only when the first two bytes are 1 and the other 14 match, which is the same condition as the old 16-byte comparison. The checks on the length of the chunk and on its extension keep their place and their XBadFormat. The encoding is still determined before the channel count is checked and judged after it, so a file with several faults fails on the same one as before. One odd case is a sub-format that carries 0xFFFE as its own tag. It ends up in the extensible branch and shows its GUID, which is reasonable.

Callers such as the audio encoding command and the sample loader use only the returned CSampleInfo, the data layout and the exceptions, so nothing changes for them except the text. A test that compares the old phrase in full for a floating-point extensible file would have to be adapted. I think that is unlikely, but it still has to be checked.

Tests should pin down the message for extensible files with sub-format tags 3, 6 and 7 and compare it with the message for the plain tag. One more should use the second example above and expect both XUnsupportedFormat and the exact GUID text, because that covers the byte order and the false match on 01 00 at once. An extensible integer PCM file should still read without an exception.

@@ -1,6 +1,7 @@
 #include "items/WaveInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,9 +17,9 @@
 
 constexpr std::uint16_t kFormatPCM = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// KSDATAFORMAT_SUBTYPE_PCM as stored in the file.
-constexpr std::uint8_t kPCMSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A sub-format that stands for a format tag is stored as that tag followed by these bytes.
+constexpr std::uint8_t kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Bytes left in the media after `position` (0 when it lies past the end).
 MediaSize BytesAfter(CMedia& media, MediaSize position) {
@@ -26,10 +27,20 @@
   return position < size ? size - position : 0;
 }
 
-// The format tag, resolving the extensible form to the sub-format it carries. Only integer PCM
-// comes back as kFormatPCM.
-std::uint16_t EffectiveFormatTag(CMedia& media, std::uint16_t tag, std::uint32_t fmtSize, MediaSize fmtStart) {
-  if (tag != kFormatExtensible) return tag;
+// How a file encodes its samples.
+struct CWaveEncoding {
+  // The format tag; for the extensible form the tag its sub-format stands for, or still
+  // kFormatExtensible when the sub-format stands for none.
+  std::uint16_t tag = 0;
+  std::array<std::uint8_t, 16> subFormat{};  // the GUID as stored; zeros for a plain format
+};
+
+// The encoding, resolving the extensible form to the sub-format it carries. Only integer PCM
+// comes back with the tag kFormatPCM.
+CWaveEncoding ReadEncoding(CMedia& media, std::uint16_t tag, std::uint32_t fmtSize, MediaSize fmtStart) {
+  CWaveEncoding encoding;
+  encoding.tag = tag;
+  if (tag != kFormatExtensible) return encoding;
   // 16 bytes of the plain header, then cbSize, valid bits, channel mask and the 16-byte GUID.
   if (fmtSize < 40) {
     throw XBadFormat("WAV \"fmt \" chunk of the extensible format holds " + std::to_string(fmtSize) +
@@ -40,8 +51,11 @@
   if (LoadLE16(ext) < 22) {
     throw XBadFormat("WAV extensible format with an extension of " + std::to_string(LoadLE16(ext)) + " bytes");
   }
-  if (std::memcmp(ext + 8, kPCMSubFormat, 16) == 0) return kFormatPCM;
-  return tag;
+  std::memcpy(encoding.subFormat.data(), ext + 8, encoding.subFormat.size());
+  if (std::memcmp(ext + 10, kTagSubFormatTail, sizeof kTagSubFormatTail) == 0) {
+    encoding.tag = LoadLE16(ext + 8);
+  }
+  return encoding;
 }
 
 // What lies where the chunk search (CIFFReader) gave up on finding "data", walked by its rules.
@@ -92,8 +106,23 @@
   }
 }
 
-std::string FormatName(std::uint16_t tag) {
-  switch (tag) {
+// The GUID of a sub-format in its usual written form, 8-4-4-4-12 hex digits.
+std::string SubFormatText(const std::array<std::uint8_t, 16>& subFormat) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // The first three groups are stored little-endian, the other bytes in the order they are written.
+  constexpr std::size_t kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const std::uint8_t byte = subFormat[kOrder[i]];
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
+}
+
+std::string FormatName(const CWaveEncoding& encoding) {
+  switch (encoding.tag) {
     case 3:
       return "floating point";
     case 6:
@@ -101,9 +130,9 @@
     case 7:
       return "mu-law";
     case kFormatExtensible:
-      return "an extensible format other than integer PCM";
+      return "an extensible format other than integer PCM (sub-format " + SubFormatText(encoding.subFormat) + ")";
     default:
-      return "format tag " + std::to_string(tag);
+      return "format tag " + std::to_string(encoding.tag);
   }
 }
 
@@ -201,11 +230,13 @@
   if (sampleRate == 0) throw XBadFormat("WAV file with a sample rate of 0");
   if (byteRate == 0) throw XBadFormat("WAV file with a byte rate of 0");
 
-  const std::uint16_t format = EffectiveFormatTag(media, tag, fmtSize, fmtStart);
+  const CWaveEncoding encoding = ReadEncoding(media, tag, fmtSize, fmtStart);
   if (channels != 1 && channels != 2) {
     throw XUnsupportedFormat("WAV file with " + std::to_string(channels) + " channels (only mono and stereo)");
   }
-  if (format != kFormatPCM) throw XUnsupportedFormat("WAV file in " + FormatName(format) + ", not integer PCM");
+  if (encoding.tag != kFormatPCM) {
+    throw XUnsupportedFormat("WAV file in " + FormatName(encoding) + ", not integer PCM");
+  }
   const std::uint32_t bits = SupportedSampleBits(bitsPerSample);
   if (bits == 0) {
     throw XUnsupportedFormat("WAV file with " + std::to_string(bitsPerSample) +
